The simulator reads its numeric options in two ways. Some options that give a time in milliseconds become a `std::chrono::milliseconds` where they are read, while the answer delay, the leave-in-place time, the down time and the away time stay plain `int` and are converted again wherever they are used. The same parse expression is also repeated for each option. Please make the millisecond options durations from the start and remove the repeated parsing, so that the unit is clear from the type. Behaviour, defaults and printed text must stay exactly as they are.

The block that turns option values into constants repeats `parser.value(...).toInt()` on each of its seventeen declarations. Three of them, `recusaPor`, `pausaSubstituicao` and `varredura`, wrap the result in `std::chrono::milliseconds` on the spot. Four others, `atraso`, `deixa`, `fora` and `ausente`, are also times in milliseconds, but they are declared as `const int`. Nothing in their declarations tells them apart from register addresses such as `regPronto` or from ordinals such as `leituraQueFalha`.

The cost shows up further down. The pause before listening, the pause while the PLC is dropped, the pause before an answer and the deadline for a box left in place each build `std::chrono::milliseconds(...)` from the bare integer. That is four conversions at the point of use, and each one has to remember the unit again. Someone who writes a new pause has to find out which of the two conventions the constant follows. With an `int`, a wrong unit compiles without complaint.

I want the unit decided once, where the option is read. Two small lambdas next to the constants are enough. `inteiro` takes a `QCommandLineOption` and returns its value through `toInt()`, and `duracao` returns the same number as `std::chrono::milliseconds`. Each declaration then says only what kind of value it holds: `inteiro(dsr)` is a number and `duracao(delay)` is a time. They are lambdas because they need `parser`, which they can capture by reference.

The opposite direction would also be consistent: I could turn the three existing durations into integers and convert them where they are used. That would add conversions instead of removing them, and it would give up the type checking those three constants already have. Wrapping just the four plain integers in place would fix the types, but the parse expression would still be written out seventeen times, and four more lines would carry the longer form. Building `duracao` on top of `inteiro` handles both problems and keeps a single call to `toInt()` in this block.

Changing the type affects every use of the four constants. The tests `ausente > 0`, `atraso > 0` and `deixa > 0` cannot compare a duration with an integer, so they become tests on `count()`. The away message passes `ausente` to `std::to_string`, which has no overload for durations, so it needs `count()` as well. The three `sleep_for` calls accept the duration directly, and the deadline becomes `std::chrono::steady_clock::now() + deixa`. If I miss a use that still expects an integer, the compiler rejects it, which makes this a safe kind of change.

Take an away time of 1500. Today `ausente` is the integer 1500, the test is true, the line printed contains "away for 1500 ms on", and the program sleeps for `std::chrono::milliseconds(1500)`. Afterwards `ausente` is a duration whose `count()` is 1500. The test is still true, `std::to_string` produces the same four digits, and `sleep_for` receives an equal duration. The only difference is that `std::to_string` is given a wider integer type than `int`, which does not alter the text.

Take next a delay given as the text "abc". `toInt()` returns 0 when the text is not a number, so today `atraso` is 0 and the pause is skipped. Through `duracao` the value is a duration of 0 ms, `count()` is 0, and the pause is skipped again. A negative leave time such as -5 also behaves the same: `deixa > 0` is false today, and `deixa.count() > 0` is false afterwards, so the box is cleared and the state goes straight back to `AguardaPronto`. I am deliberately not adding validation of bad values, because that would change what the program accepts.

One declaration is not a plain read: `leiturasQueFalham` raises a count below 1 to 1 with `std::max`. That rule belongs to this single option, so it stays outside the helper as `std::max(1, inteiro(failReads))`. `inteiro` returns `int`, so both arguments of `std::max` still have the same type. The comment above that line remains true and stays where it is.

The constants keep their names, which limits the work to their declarations and to the uses of the four that change type. The three constants that are durations today keep exactly their type, because `duracao` returns `std::chrono::milliseconds`, so their uses elsewhere should need no attention. The integer constants also keep their type, since `toInt()` returns `int` and the lambda passes it on unchanged.

A check of this change should pin down behaviour that must not move. A run with an away time should print the same number in its message and begin listening only after that pause. A run with a leave time should raise data ready again after the hand-over and print that the box is "left in place", while a leave time of 0 should go directly to waiting for the station. A delay and a down time should each still hold the program for the given number of milliseconds. These cases cover the four constants whose type changes.

@@ -306,24 +306,30 @@
         std::fprintf(stderr, "zenta-sim-plc: --port is required\n");
         return 2;
     }
-    const int regPronto = parser.value(dsr).toInt();
-    const int regDados = parser.value(dtr).toInt();
-    const int regBase = parser.value(data).toInt();
-    const int atraso = parser.value(delay).toInt();
-    const int deixa = parser.value(leave).toInt();
-    const int caixaQueCai = parser.value(drop).toInt();
-    const int fora = parser.value(down).toInt();
-    const int leituraQueFalha = parser.value(failRead).toInt();
+    // The value of a numeric option; text that is not a number counts as 0.
+    auto inteiro = [&](const QCommandLineOption& o) { return parser.value(o).toInt(); };
+    // The value of an option given in ms, as a duration, so that its type carries the unit.
+    auto duracao = [&](const QCommandLineOption& o) {
+        return std::chrono::milliseconds(inteiro(o));
+    };
+    const int regPronto = inteiro(dsr);
+    const int regDados = inteiro(dtr);
+    const int regBase = inteiro(data);
+    const auto atraso = duracao(delay);
+    const auto deixa = duracao(leave);
+    const int caixaQueCai = inteiro(drop);
+    const auto fora = duracao(down);
+    const int leituraQueFalha = inteiro(failRead);
     // A count below 1 is raised to 1, so --fail-read on its own refuses one read.
-    const int leiturasQueFalham = std::max(1, parser.value(failReads).toInt());
-    const int escritaRecusada = parser.value(refuseWrite).toInt();
-    const auto recusaPor = std::chrono::milliseconds(parser.value(refuseFor).toInt());
-    const int ausente = parser.value(away).toInt();
-    const int reiniciaApos = parser.value(restartAfter).toInt();
-    const int reiniciaNaLeitura = parser.value(restartAtRead).toInt();
-    const int substituiNaLeitura = parser.value(replaceAt).toInt();
-    const auto pausaSubstituicao = std::chrono::milliseconds(parser.value(replacePause).toInt());
-    const auto varredura = std::chrono::milliseconds(parser.value(scan).toInt());
+    const int leiturasQueFalham = std::max(1, inteiro(failReads));
+    const int escritaRecusada = inteiro(refuseWrite);
+    const auto recusaPor = duracao(refuseFor);
+    const auto ausente = duracao(away);
+    const int reiniciaApos = inteiro(restartAfter);
+    const int reiniciaNaLeitura = inteiro(restartAtRead);
+    const int substituiNaLeitura = inteiro(replaceAt);
+    const auto pausaSubstituicao = duracao(replacePause);
+    const auto varredura = duracao(scan);
     const bool mostraEscritas = parser.isSet(logWrites);
     std::map<int, int> excecoes; // register -> exception code
     for (const QString& par :
@@ -407,9 +413,9 @@
         if (listen(s, 8) != 0)
             naoOuve("listen");
     };
-    if (ausente > 0) {
-        diz("away for " + std::to_string(ausente) + " ms on " + ondeOuve);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ausente));
+    if (ausente.count() > 0) {
+        diz("away for " + std::to_string(ausente.count()) + " ms on " + ondeOuve);
+        std::this_thread::sleep_for(ausente);
     }
     ouve(servidor);
     diz("listening on " + ondeOuve);
@@ -559,7 +565,7 @@
             pendentes.clear();
             close(servidor);
             diz("dropped the connection during box " + std::to_string(numero));
-            std::this_thread::sleep_for(std::chrono::milliseconds(fora));
+            std::this_thread::sleep_for(fora);
             servidor = guarda;
             ouve(servidor);
             diz("listening again");
@@ -570,8 +576,8 @@
             return true;
         // Sleeps in the one loop, so the requests of other clients and the box logic are held up
         // as well.
-        if (atraso > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(atraso));
+        if (atraso.count() > 0)
+            std::this_thread::sleep_for(atraso);
         // Counted before excecaoDe is asked, because the read numbers compared there include this
         // one.
         if (leituraDeDados)
@@ -728,12 +734,12 @@
             if (reg[regDados] == 0) {
                 ++entregues;
                 diz("hand-over " + std::to_string(numero) + ": " + caixa);
-                if (deixa > 0) {
+                if (deixa.count() > 0) {
                     // The data registers still hold the box, so raising data ready is enough to
                     // offer the same text again.
                     reg[regDados] = 1;
                     estado = Estado::DeixadaNoLugar;
-                    limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(deixa);
+                    limite = std::chrono::steady_clock::now() + deixa;
                     diz("box " + std::to_string(numero) + " left in place");
                 } else {
                     limpa();
